The tests of captures that cannot be written try a device, a FIFO, a read-only file and an overlong path only for a program's whole run. A snapshot promises the same refusals but is not held to them. Nor is either tried on a folder, or a snapshot on a file that a capture is writing. After a refusal, only the event count is looked at, and a changed file mode goes unnoticed. Cover these cases, and check that a refused snapshot loses nothing: the record still yields a complete snapshot elsewhere, or at the same path once it can be written.

The table kUnwritable describes captures that must be refused, and its comment says the rules hold however the capture was asked for. The rows do not bear that out. Via::Snapshot has a missing folder, a path below a file and a full filesystem, while the device, the FIFO, the read-only file and the overlong path appear only with Via::Program.

That matters because simboard_write_vcd has a contract of its own. The header says that an existing path that is not a regular file, a read-only file, a file a capture is writing or a path too long for the system is left alone, with SIMBOARD_EIO and one message. If the snapshot code opened a FIFO and blocked, or replaced a read-only file, no row here would show it.

The smallest honest fix is to give the snapshot its own rows for these paths. The preparation code sits in lambdas inside the program rows, so copying them would leave two versions of each setup. I prefer named functions beside write_keep, in the way too_long_a_path already is one, so that both rows share exactly the same obstacle. I add a folder as well, for both ways of asking, since it is another common path that is not a regular file. It holds one small file, so damage inside it would show in the listing.

I leave the symbolic link row to the program. The header speaks of a path that is not a regular file, and it does not say whether a snapshot looks at the link or at its target. A row for it would rest on a guess, so I do not write one.

For the overlong path, the snapshot row expects the words "too long" and not the program row's full "File name too long". The comment above the table promises only that the message says the path is too long. The shorter text holds a snapshot to that promise without fixing a wording that I know only for the other route.

The second weakness is what happens after a refusal. The present test sends 200 bytes, asks for the snapshot, writes GPIO 17 and expects simboard_event_count() to grow by one. A refusal that damaged the stored level changes, or left the writer unable to work again, would still pass, because one more event is counted either way. The useful question is whether the record can still be written to a good path.

So after the refusal I take a second snapshot in a separate ScratchDir and read it back. It has to be separate because the listing of dir_ is compared before and after, and an extra file there would break that comparison. The snapshot must be a true record, must show GPIO 17 at 0 after the last write, and must contain the bytes that were sent.

To check the bytes I decode the link from the capture. A quiet bring-up leaves the software SPI in mode 0, where the receiver samples on the rising clock edge, so the decoder takes the level of line 10 at each rise of line 11, most significant bit first. For the byte 5 the data levels at the eight rises are 0, 0, 0, 0, 0, 1, 0, 1, and the decoder returns 5. The 200 bytes must therefore come back as 0 to 199 in order. Counting clock changes would be simpler, but it would miss a lost or wrong data level.

A capture could also end in the middle of a byte. Dropping the spare bits silently would hide that, so the decoder adds -1 for an unfinished byte. Three extra clock rises after byte 199 then give a list that ends in -1, and the comparison with 0 to 199 fails.

The listing has a gap of its own. It prints name, type, size and time, plus a checksum of regular files, but no mode. Take readonly.vcd, which holds "keep" and a line feed at mode 0444. If a refusal changed it to 0644, the present line would read "readonly.vcd f 5" and the same time before and after, since chmod does not alter the modification time. With the mode printed, the line has 444 before and 644 after, and the test fails. I print link targets too, so a link that is pointed elsewhere cannot pass unnoticed, and the folders' modes for the same reason.

A file that a capture is writing does not fit the table. The capture's file grows while the bytes are sent, so an unchanged listing is the wrong expectation there. It gets a test of its own: arm simboard_capture, send 100 bytes, ask for a snapshot on the same path, expect SIMBOARD_EIO and one line naming the path, then send 100 more. After simboard_capture_finish() the file must hold all 200 bytes, which shows that the refusal neither stopped nor damaged the capture. A snapshot to another path in the middle must hold the first 100.

At the end of that test the same path must accept a snapshot. The read just before it matters, because read_vcd with its default ending waits until the file's lock is free, so the snapshot does not race the recorder process. I do not check the wording of the refusal, since only one message is promised.

The last test is the situation a user meets in practice: a snapshot is refused, the cause is mended, and the call is made again. It covers a missing folder that is then created and a read-only file that is then made writable. Each retry must produce the full 50 bytes, and the read-only file must still hold its own text after the refusal.

These two tests need a module brought up in the test process and a scratch folder, which is what CannotBeWritten sets up already. A TEST_F on a parameterised fixture would have no parameter, so I move that setup into a plain base class, and CannotBeWritten keeps only the unmounting and its flag. The checks that exist today stay: the status, the single message, the event count, the type of what is at the path and the comparison of the listing. The new expectations rest on the header's contract and on the comment above the table, and they still have to be run, both natively and under emulation.

@@ -123,6 +123,51 @@
             << what << ": " << c.signal << " logged at " << c.level << " twice, #" << c.time;
         level[c.signal] = c.level;
     }
+}
+
+// The bytes a capture shows on the software SPI link in mode 0: the data
+// line's level at every rising edge of the clock, most significant bit
+// first. A byte begun and not ended shows as -1.
+std::vector<int> bytes_sent(const Vcd& vcd) {
+    const std::string clock = signal_of(vcd, 11);
+    const std::string data = signal_of(vcd, 10);
+    std::map<std::string, int> level = vcd.initial;
+    std::vector<int> bytes;
+    int byte = 0;
+    int bits = 0;
+    for (const VcdChange& c : vcd.changes) {
+        level[c.signal] = c.level;
+        if (c.signal != clock || c.level != 1) {
+            continue;
+        }
+        byte = byte * 2 + level[data];
+        if (++bits == 8) {
+            bytes.push_back(byte);
+            byte = 0;
+            bits = 0;
+        }
+    }
+    if (bits != 0) {
+        bytes.push_back(-1);
+    }
+    return bytes;
+}
+
+// Sends the bytes from `first` up to, but not including, `end`.
+void send_bytes(int first, int end) {
+    for (int i = first; i < end; ++i) {
+        DEV_SPI_WriteByte(static_cast<uint8_t>(i));
+    }
+}
+
+// A true record in which the bytes 0 to count - 1 went out, and no other.
+void expect_counted_bytes(const Vcd& vcd, int count, const std::string& what) {
+    expect_true_record(vcd, what);
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i) {
+        expected.push_back(i);
+    }
+    EXPECT_EQ(bytes_sent(vcd), expected) << what;
 }
 
 // Shell that follows the program: waits until it says it is running, lets it
@@ -600,7 +645,8 @@
 // SIMBOARD_VCD): one message on standard error, which names the path (or,
 // for a path too long to print, says so), nothing left or changed in the
 // folders around it, and the program's own status (a snapshot's
-// SIMBOARD_EIO, and a board that goes on recording). A capture stopped by a
+// SIMBOARD_EIO, and a board that goes on recording and still has all it
+// recorded, for a snapshot to another path). A capture stopped by a
 // size limit is the one that keeps something: what it had written, ending
 // after its last whole change, as the message says.
 namespace {
@@ -627,6 +673,31 @@
     return path;
 }
 
+// Paths where something is that no capture may write over, the same for a
+// snapshot as for a program's whole run.
+std::string a_device(const std::string&) {
+    return "/dev/null";
+}
+
+std::string a_fifo(const std::string& dir) {
+    const std::string fifo = dir + "/fifo";
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    return fifo;
+}
+
+std::string a_folder(const std::string& dir) {
+    const std::string folder = dir + "/folder";
+    EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
+    write_keep(folder + "/inside.txt");
+    return folder;
+}
+
+std::string a_read_only_file(const std::string& dir) {
+    const std::string readonly = write_keep(dir + "/readonly.vcd");
+    EXPECT_EQ(chmod(readonly.c_str(), 0444), 0);
+    return readonly;
+}
+
 // Folders that exist, nested deeper than a path can name: a path cut to fit
 // would name a file in one of them.
 std::string too_long_a_path(const std::string& dir) {
@@ -653,21 +724,25 @@
      false, false},
     {"snapshot_onto_a_full_filesystem", Via::Snapshot, nullptr, "",
      [](const std::string& d) { return d + "/tiny/full.vcd"; }, "No space left", true, false, true},
+    {"snapshot_onto_a_device", Via::Snapshot, nullptr, "", a_device, nullptr, true, false, false},
+    {"snapshot_onto_a_fifo", Via::Snapshot, nullptr, "", a_fifo, nullptr, true, false, false},
+    {"snapshot_onto_a_folder", Via::Snapshot, nullptr, "", a_folder, nullptr, true, false, false},
+    {"snapshot_onto_a_read_only_file", Via::Snapshot, nullptr, "", a_read_only_file, nullptr, true,
+     false, false},
+    {"snapshot_with_a_path_too_long_for_the_system", Via::Snapshot, nullptr, "", too_long_a_path,
+     "too long", false, false, false},
     {"c_caller_into_a_missing_folder", Via::Program, kCCaller, "",
      [](const std::string& d) { return d + "/no/such/dir.vcd"; }, nullptr, true, false, false},
     // The limit's signal ignored, as a shell's trap '' XFSZ does: not even
     // the header fits.
     {"c_caller_under_a_tiny_size_limit", Via::Program, kCCaller, "ulimit -f 1; trap '' XFSZ;",
      [](const std::string& d) { return d + "/limited.vcd"; }, "File too large", true, false, false},
-    {"program_onto_a_device", Via::Program, "atexit", "timeout 20",
-     [](const std::string&) { return std::string("/dev/null"); }, nullptr, true, false, false},
-    {"program_onto_a_fifo", Via::Program, "atexit", "timeout 20",
-     [](const std::string& d) {
-         const std::string fifo = d + "/fifo";
-         EXPECT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-         return fifo;
-     },
-     nullptr, true, false, false},
+    {"program_onto_a_device", Via::Program, "atexit", "timeout 20", a_device, nullptr, true, false,
+     false},
+    {"program_onto_a_fifo", Via::Program, "atexit", "timeout 20", a_fifo, nullptr, true, false,
+     false},
+    {"program_onto_a_folder", Via::Program, "atexit", "timeout 20", a_folder, nullptr, true, false,
+     false},
     {"program_onto_a_symbolic_link", Via::Program, "atexit", "timeout 20",
      [](const std::string& d) {
          const std::string link = d + "/link.vcd";
@@ -675,12 +750,7 @@
          return link;
      },
      nullptr, true, false, false},
-    {"program_onto_a_read_only_file", Via::Program, "atexit", "timeout 20",
-     [](const std::string& d) {
-         const std::string readonly = write_keep(d + "/readonly.vcd");
-         EXPECT_EQ(chmod(readonly.c_str(), 0444), 0);
-         return readonly;
-     },
+    {"program_onto_a_read_only_file", Via::Program, "atexit", "timeout 20", a_read_only_file,
      nullptr, true, false, false},
     {"program_with_a_path_too_long_for_the_system", Via::Program, "atexit", "", too_long_a_path,
      "File name too long", false, false, false},
@@ -689,12 +759,12 @@
      [](const std::string& d) { return d + "/limited.vcd"; }, "File too large", true, true, false},
 };
 
-// Everything in a folder but the folders' times: names, types, sizes, times
-// and contents of what is not a folder.
+// Everything in a folder but the folders' times: names, types and modes, and
+// the sizes, times, link targets and contents of what is not a folder.
 std::string listing(const std::string& dir) {
     return run("cd '" + dir +
-               "' && { find . ! -type d -printf '%P %y %s %T@\\n'; find . -type d -printf '%P "
-               "d\\n'; find . -type f -exec md5sum {} +; } | sort");
+               "' && { find . ! -type d -printf '%P %y %m %s %T@ %l\\n'; find . -type d -printf "
+               "'%P d %m\\n'; find . -type f -exec md5sum {} +; } | sort");
 }
 
 mode_t type_of(const std::string& path) {
@@ -702,18 +772,39 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
-class CannotBeWritten : public BoardTest, public ::testing::WithParamInterface<Unwritable> {
+// Asks for a snapshot that must be refused; returns what it said on
+// standard error.
+std::string refused_snapshot(const std::string& path) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(simboard_write_vcd(path.c_str()), SIMBOARD_EIO);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Takes a snapshot that must succeed and show the bytes 0 to count - 1.
+Vcd good_snapshot(const std::string& path, int count, const std::string& what) {
+    EXPECT_EQ(simboard_write_vcd(path.c_str()), SIMBOARD_OK) << what;
+    Vcd vcd = read(path);
+    expect_counted_bytes(vcd, count, what);
+    return vcd;
+}
+
+// The module brought up in the test's own process, and a folder to write in.
+class Snapshots : public BoardTest {
   protected:
     void SetUp() override {
         BoardTest::SetUp();
         ASSERT_EQ(quiet_init(), 0);
     }
+    ScratchDir dir_;
+};
+
+class CannotBeWritten : public Snapshots, public ::testing::WithParamInterface<Unwritable> {
+  protected:
     void TearDown() override {
         if (mounted_) {
             shell("umount '" + dir_.file("tiny") + "'");
         }
     }
-    ScratchDir dir_;
     bool mounted_ = false;
 };
 
@@ -737,15 +828,15 @@
 
     std::string said;
     if (c.via == Via::Snapshot) {
-        for (int i = 0; i < 200; ++i) {
-            DEV_SPI_WriteByte(static_cast<uint8_t>(i));
-        }
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(simboard_write_vcd(path.c_str()), SIMBOARD_EIO);
-        said = testing::internal::GetCapturedStderr();
+        send_bytes(0, 200);
+        said = refused_snapshot(path);
         const size_t events = simboard_event_count();
         DEV_Digital_Write(17, 0);
         EXPECT_EQ(simboard_event_count(), events + 1) << "the board goes on recording";
+        // In a folder of its own: dir_ is compared with what it was.
+        const ScratchDir elsewhere;
+        const Vcd kept = good_snapshot(elsewhere.file("kept.vcd"), 200, c.name);
+        EXPECT_EQ(final_level(kept, signal_of(kept, 17)), 0) << "the write after the refusal";
     } else {
         const Outcome r = std::string(c.program) == kCCaller
                               ? run_program(dir_, DEVCONFIG_C_CALLER, "", path, c.shell)
@@ -782,5 +873,34 @@
     EXPECT_EQ(listing(dir_.path()), before) << "nothing left or changed beside it";
 }
 
+TEST_F(Snapshots, AFileACaptureIsWritingIsRefusedAndTheCaptureGoesOn) {
+    const std::string path = dir_.file("busy.vcd");
+    ASSERT_EQ(simboard_capture(path.c_str()), SIMBOARD_OK);
+    send_bytes(0, 100);
+    const std::string said = refused_snapshot(path);
+    EXPECT_EQ(lines_in(said), 1u) << said;
+    EXPECT_NE(said.find(path), std::string::npos) << said;
+    good_snapshot(dir_.file("meanwhile.vcd"), 100, "a snapshot beside the capture");
+    send_bytes(100, 200);
+    EXPECT_EQ(simboard_capture_finish(), SIMBOARD_OK);
+    expect_counted_bytes(read(path), 200, "the capture");
+    // No capture writes the file any more, so a snapshot may.
+    good_snapshot(path, 200, "a snapshot over the ended capture");
+}
+
+TEST_F(Snapshots, ARefusedSnapshotIsTakenOnceItsPathCanBeWritten) {
+    send_bytes(0, 50);
+    const std::string inside = dir_.file("later/a.vcd");
+    EXPECT_EQ(lines_in(refused_snapshot(inside)), 1u);
+    ASSERT_EQ(mkdir(dir_.file("later").c_str(), 0755), 0);
+    good_snapshot(inside, 50, "once the folder is there");
+
+    const std::string readonly = a_read_only_file(dir_.path());
+    EXPECT_EQ(lines_in(refused_snapshot(readonly)), 1u);
+    EXPECT_EQ(contents(readonly), "keep\n");
+    ASSERT_EQ(chmod(readonly.c_str(), 0644), 0);
+    good_snapshot(readonly, 50, "once the file is writable");
+}
+
 INSTANTIATE_TEST_SUITE_P(Captures, CannotBeWritten, ::testing::ValuesIn(kUnwritable),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
